With --json, identify says nothing about CU settings that an earlier run had left changed. The contact reports what it did with them only as prose on standard error, so a script reading the JSON cannot tell that settings were written back, or which groups are still changed when the command ends. When there is something to say, the object should carry earlier_run (taken_at, written_back, changed_by_others, not_written_back) and groups_left_changed, with groups given by their numeric read codes. This applies after connect and release failures too. Otherwise the JSON stays as it is, and text output does not change.

In JSON mode, Report writes the result name, the error if there is one, and link_retries, after the identity when it has one. Nothing in the object concerns the parameter groups of the CU. Yet identify is not a pure read: it calls session.Connect(err), which puts the CU under remote control, and that contact also deals with groups that an earlier, interrupted run left changed. What it finds goes to the stream passed to Connect, which here is err. A person at a terminal sees it, but a script that parses out does not.

The data already exists in structured form. The link's EarlierRun() returns an EarlierRunSettings with TakenAt and three lists of read codes: groups written back, groups that others have changed since, and groups whose write was not confirmed. ChangedGroups() returns the groups this program changed and has not written back yet. So I only have to carry these values into the object, and I don't need to parse the notices or capture them from err.

Report currently takes session.Resends() as its last argument, and all three calls pass it. I could append two more parameters for the settings, but the list is already long and every call would have to fetch the same values from the same session. Passing the CuSession itself replaces the last argument and lets Report read the resends and the link in one place. The reference has to be non-const because Link() is not a const member function, although the new helper takes the link as const sercomm&.

The new keys appear only when they have content. TakenAt is 0 when the CU held nothing of an earlier run, so that is the condition for earlier_run, and groups_left_changed depends on the list not being empty. Always printing an empty object and an empty array would be more uniform, but it would alter the output of every ordinary identify for no gain. I also place the keys after link_retries, so the existing keys keep their order. The identity's null values for the 8k and 16k versions are a different matter, because there the key describes a field the CU really has a place for.

not_written_back needs care. It describes the moment of contact, and those groups are tried again at the release, so a code in that list may well be restored by the time the command ends. Reading it as the final state would be wrong. That is why groups_left_changed is separate and is read when Report runs: after a failed or successful Release, or after a failed Connect. I state this in the comment above the helper, since the two keys look redundant otherwise.

Take a successful run where TakenAt is 1700000000, WrittenBack holds 4 and 17, and the other two lists are empty. Today the JSON ends with result ResultOk and link_retries 0, exactly as if the CU had been untouched. With the change, link_retries is followed by earlier_run, whose taken_at is 1700000000, whose written_back is [4,17], and whose changed_by_others and not_written_back are both []. There is no groups_left_changed key, because nothing is left to restore.

Now take a release that fails with group 17 still changed. Today the object has the identity, the failure's result, its message under error, and link_retries, so the affected group can be found at best inside the message text. With the change it also has groups_left_changed with the value [17]. The connect failure path goes through the same code with a null identity. If that contact fails before it learns anything about the CU's settings, both keys are probably absent, so their absence there does not prove that the CU is clean.

The codes are std::uint8_t, which a stream would print as characters, so the array helper uses std::to_string, where the value is promoted to int and comes out as a decimal number. JSON has no hexadecimal literals, and plain numbers are easier to compare than strings such as "0x11". AddRaw expects valid JSON, which both the array text and the nested object's Text() are. The text branch stays untouched, because there the notices on err already serve the reader, and the exit statuses do not change either.

A test should pin down three cases in JSON mode. An ordinary contact yields neither new key. A contact that restores an earlier run's groups yields earlier_run with the right codes and no groups_left_changed. A release that cannot write a group back yields that group's code in groups_left_changed next to the error. It is also worth checking that the nested object parses with empty lists, since the comma handling in the array helper is the one piece of hand-made JSON here.

@@ -4,11 +4,15 @@
  * Report is the single output path for success and for both failure points. After a connect
  * failure it has no identity to print. After a release failure it still prints the identity
  * already read.
+ * The JSON object also tells what became of the CU settings an earlier run had left changed, since
+ * a script does not read the notices that Connect writes to err.
  */
 #include "Identify.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "CuSession.h"
@@ -25,8 +29,36 @@
   return FormatVersionText(version);
 }
 
+// The read codes of parameter groups as a JSON array of numbers; "[]" for none.
+std::string GroupCodesJson(const std::vector<std::uint8_t>& codes) {
+  std::string text = "[";
+  for (const std::uint8_t code : codes) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(code);
+  }
+  return text + "]";
+}
+
+// Adds what the contact did with the settings of an earlier run, and the groups that are still
+// changed now. Each key is left out when there is nothing to say. "not_written_back" is the state
+// at the contact: the release tries those groups again, and only "groups_left_changed" tells
+// whether that failed too.
+void AddSettings(JsonObject& o, const sercomm& link) {
+  const EarlierRunSettings& earlier = link.EarlierRun();
+  if (earlier.TakenAt != 0) {
+    JsonObject run;
+    run.Add("taken_at", earlier.TakenAt)  // seconds since 1970, UTC
+        .AddRaw("written_back", GroupCodesJson(earlier.WrittenBack))
+        .AddRaw("changed_by_others", GroupCodesJson(earlier.ChangedByOthers))
+        .AddRaw("not_written_back", GroupCodesJson(earlier.NotWrittenBack));
+    o.AddRaw("earlier_run", run.Text());
+  }
+  const std::vector<std::uint8_t> left = link.ChangedGroups();
+  if (!left.empty()) o.AddRaw("groups_left_changed", GroupCodesJson(left));
+}
+
 void Report(std::ostream& out, std::ostream& err, bool json, const CuIdentity* id,
-            RequestResult result, const std::string& error, std::int64_t resends) {
+            RequestResult result, const std::string& error, CuSession& session) {
   if (json) {
     JsonObject o;
     if (id) {
@@ -39,7 +71,8 @@
     }
     o.Add("result", RequestResultName(result));
     if (!error.empty()) o.Add("error", error);
-    o.Add("link_retries", resends);
+    o.Add("link_retries", session.Resends());
+    AddSettings(o, session.Link());
     out << o.Text() << "\n";
   } else if (id) {
     out << "CU firmware version:     " << FormatVersionText(id->CuVersion) << "\n"
@@ -68,16 +101,16 @@
 
   CuSession session(options);
   if (const auto failure = session.Connect(err)) {
-    Report(out, err, options.Json, nullptr, failure->Result, failure->Message, session.Resends());
+    Report(out, err, options.Json, nullptr, failure->Result, failure->Message, session);
     return failure->Exit;
   }
   // Kept in a local before Release, so it can still be reported if releasing fails.
   const CuIdentity identity = session.Link().Identity();
   if (const auto failure = session.Release()) {
-    Report(out, err, options.Json, &identity, failure->Result, failure->Message, session.Resends());
+    Report(out, err, options.Json, &identity, failure->Result, failure->Message, session);
     return failure->Exit;
   }
-  Report(out, err, options.Json, &identity, ResultOk, {}, session.Resends());
+  Report(out, err, options.Json, &identity, ResultOk, {}, session);
   // The identity is printed even after an interrupt; only the exit status reports it.
   return Interrupted() ? ExitInterrupted : ExitOk;
 }
